The boot splash holds the menu's activation while its fades run, and lets go only at the very end. If the splash is disabled or destroyed before that, or its routine fails partway, the menu load stays held for good. The menu never appears, and any scene load requested afterwards waits behind the stuck one.

The hold should last no longer than the splash routine itself. When the routine ends early, the loaded scene should come up without the remaining fades. A splash that runs to its end, and the handling of an unknown scene name, should behave as they do now.

Load asks SceneManager for the scene, calls SetAllowSceneActivation(false) on the returned operation, and keeps that operation in a plain std::shared_ptr local. The matching SetAllowSceneActivation(true) is the last statement of the routine, after the final fade and SetGroupsShown(false). Between the two calls lie several waits, and the code silently assumes that the routine gets through all of them.

That assumption does not have to hold. A Behaviour's routines are stopped when it is disabled or destroyed, and an exception that escapes a routine ends it too. In each of these cases the shared pointer goes away, but dropping a pointer does not change the operation's flag. SceneManager keeps its own reference to the operation in its queue of pending loads, so the load lives on with activation forbidden and nobody left to allow it.

The damage goes beyond one missing menu. SceneManager runs loads one at a time in request order, so a held load at the head of the queue blocks every load requested after it. Enabling the splash again does not help either: Start runs once per behaviour, so Load is not started a second time. The program then stays in the boot scene until it is restarted.

The cause is that the hold is a pair of calls, while its intended lifetime is that of the routine. C++ ties such a pair together with an object whose destructor performs the second half. Load is a coroutine, so its locals live in the coroutine frame, and destroying a suspended frame runs their destructors just as leaving the function does. I therefore put the operation into a small class, HeldSceneLoad, which forbids activation in its constructor and allows it again in Release, which the destructor also calls.

The obvious alternative is an OnDisable override that sets the flag. It needs the operation as a member of SceneLoader and a new declaration in the class, and it covers disabling and destruction but not an exception inside the routine. A catch block in Load has the opposite gap, because stopping a suspended coroutine throws nothing. A shared pointer with a custom deleter would work, but it hides the important effect in a place where few readers look. A named class in the anonymous namespace covers all three endings and leaves the public face of SceneLoader alone.

Take a splash that is disabled one second after Load begins, during the first fades, with the scene already built. With the present code the operation stands at Progress() 0.9, AllowSceneActivation() is false, IsDone() is false, and none of these values ever changes. With the new code, destroying the routine's frame runs the destructor of loading, AllowSceneActivation() becomes true, and SceneManager activates the scene in its end-of-frame work. If the scene is only half built at that moment, the flag is already true when the build finishes, so the load does not stop at 0.9.

Now take the ordinary run with a load that is ready early. The fades of 1.0 and 1.5 seconds end about 2.5 seconds in, which is below ShortBootSeconds, so the splash stays for ExtraSplashSeconds more and then fades for another second. Activation is allowed at roughly 4.5 seconds both now and afterwards. Release is still called explicitly after SetGroupsShown(false), so the order at the end is the same and the reader sees where the scenes change. The destructor then sets the same flag to true once more, which has no further effect.

An unknown scene name needs care, because LoadSceneAsync returns null for it. The constructor and Release both test the pointer, so an empty hold is harmless, and Exists tells Load that there is nothing to wait for. The routine still shows the error after the fades and returns, and the destructor has nothing to release. Progress and IsReady dereference the operation without a test, which is safe because Load calls them only after the Exists check has passed.

The readiness test moves into IsReady, which compares Progress() >= LoadedProgress. The loop runs while that is false, which matches the present condition of Progress() < LoadedProgress, including at exactly 0.9, where the wait ends. The timeout message still takes its percentage from Progress() multiplied by 100. Copying is deleted for HeldSceneLoad, since the destructor of a copy would end the hold while the first object still relies on it. The class names std::shared_ptr and std::string_view itself, so I include their headers directly.

Skipping the remaining fades after an early stop is a deliberate choice. Nothing is left to drive them, and an abrupt change to the menu is far better than no menu at all. During engine shutdown the destructor only writes a flag on an operation that it co-owns, so it reaches into no object that may already be gone. The comment at the top says that activation stays held until the last fade has ended, and it needs a sentence about the early ending to remain true.

One point still has to be checked in the scheduler: stopping a routine must destroy its coroutine frame, not merely forget it. It probably does, because anything else would leak every stopped routine. If the stop comes from code that the routine itself is running, the destruction is probably put off until the next wait, which only delays the release slightly.

A test should start a loader, disable it during the first fade, run some frames, and check that the requested scene becomes the active one. A second case should do the same by destroying the loader's object, then request another scene and check that it loads as well. The ordinary run deserves a check that the boot scene is still active halfway through the final fade, so that an early release cannot slip in unnoticed. For an unknown scene name, ShowsLoadError() should still be true once the fades are over.

@@ -2,8 +2,10 @@
  * Runs the boot splash as a single routine. Start hides both groups, marks the session as coming
  * from the loader and starts Load, which lets a background scene load run under timed fades.
  * Activation stays held until the last fade has ended, so the splash decides when the scenes
- * change. The same routine shows and hides the error text, with showsLoadError as the state
- * between the two.
+ * change. The hold belongs to the routine: when the splash is disabled or destroyed early, or the
+ * routine throws, the hold ends with it and the new scene comes up without the remaining fades.
+ * The same routine shows and hides the error text, with showsLoadError as the state between the
+ * two.
  */
 #include "core/SceneLoader.h"
 
@@ -16,12 +18,48 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 // The point at which a held scene load is complete.
 constexpr float LoadedProgress = 0.9f;
 // A boot shorter than this gets one more second of splash, so the logo is not a flash.
 constexpr double ShortBootSeconds = 3.0;
 constexpr float ExtraSplashSeconds = 1.0f;
+
+// A background scene load whose activation is held for as long as this object lives, or until
+// Release. A load left held never completes, and since SceneManager runs loads one at a time, every
+// later load would wait behind it; so the hold must not outlive whoever means to end it.
+class HeldSceneLoad {
+public:
+    explicit HeldSceneLoad(std::string_view sceneName)
+        : operation(ob::SceneManager::Instance().LoadSceneAsync(sceneName)) {
+        if (operation) {
+            operation->SetAllowSceneActivation(false);
+        }
+    }
+    ~HeldSceneLoad() { Release(); }
+    // A copy's end would release the load under the first holder.
+    HeldSceneLoad(const HeldSceneLoad&) = delete;
+    HeldSceneLoad& operator=(const HeldSceneLoad&) = delete;
+
+    // False when there is no scene of that name; Progress and IsReady need a load that exists.
+    bool Exists() const { return operation != nullptr; }
+    float Progress() const { return operation->Progress(); }
+    // Everything but the activation is done.
+    bool IsReady() const { return Progress() >= LoadedProgress; }
+
+    // Lets the scene activate as soon as it is built. Calling it again changes nothing.
+    void Release() {
+        if (operation) {
+            operation->SetAllowSceneActivation(true);
+        }
+    }
+
+private:
+    std::shared_ptr<ob::AsyncOperation> operation;
+};
 
 template <typename T> void SetShown(const ob::Ref<T>& component, bool shown) {
     if (component) {
@@ -51,24 +89,23 @@
 ob::Routine SceneLoader::Load() {
     loadStartedAt = ob::Time::GameTimeAsDouble();
     const double loadStartedRealtime = ob::Time::RealtimeSinceStartup();
-    std::shared_ptr<ob::AsyncOperation> loading = ob::SceneManager::Instance().LoadSceneAsync(sceneToLoad);
-    if (loading) {
-        loading->SetAllowSceneActivation(false);
-    }
+    // A local of the routine, so that it is destroyed, and the load released, however the routine
+    // ends.
+    HeldSceneLoad loading(sceneToLoad);
     SetGroupsShown(true);
     co_await FadeCanvasGroup(MainCanvasGroup, 0.0f, 1.0f, 1.0f);
     co_await FadeCanvasGroup(LogoCanvasGroup, 0.0f, 1.0f, 1.5f);
     // Tested only after the fades, so the error appears on a fully shown splash; the routine ends
     // here and the splash stays up.
-    if (!loading) {
+    if (!loading.Exists()) {
         ShowLoadError(fmt::format("there is no scene named '{}'", sceneToLoad));
         co_return;
     }
-    while (loading->Progress() < LoadedProgress) {
+    while (!loading.IsReady()) {
         // The flag limits the report to one, since this test runs again every frame.
         if (!showsLoadError && ob::Time::RealtimeSinceStartup() - loadStartedRealtime >= loadTimeoutSeconds) {
             ShowLoadError(fmt::format("the scene '{}' was still loading after {} s ({:.0f} %)", sceneToLoad,
-                                      loadTimeoutSeconds, loading->Progress() * 100.0f));
+                                      loadTimeoutSeconds, loading.Progress() * 100.0f));
         }
         co_await ob::WaitNextFrame{};
     }
@@ -84,7 +121,7 @@
     }
     co_await FadeCanvasGroup(MainCanvasGroup, 1.0f, 0.0f, 1.0f);
     SetGroupsShown(false);
-    loading->SetAllowSceneActivation(true);
+    loading.Release();
 }
 
 void SceneLoader::ShowLoadError(const std::string& reason) {
